The window tests check the spectrum display's tooltip on the lower sideband alone, and with offsets from 0 Hz alone. The window can also hear the upper sideband, where the spectrum is drawn the other way round, and it can know the front end's radio frequency, where the tooltip should give dial frequencies. A mistake in either would mislead anyone tuning by the display. Please add window tests that on the upper sideband a tone's bar and the tooltip over it agree, and that the tooltip follows the dial frequency when it is set, when the sideband changes, and when it is taken away.

The existing tooltip test sends a `QHelpEvent` to `Picture1` and compares the text for a table of columns, then captures a tone and checks that the tooltip over its bar names the tone's frequency. It never touches the sideband or the dial frequency, so its expected values, such as "10875 Hz" at column 297 and "24000 Hz" at column 409, hold for the lower sideband with plain offsets. If the window forgot to pass either setting on to the display, this test would still pass.

The mapping really differs between the sidebands. On the lower one, column x shows bar 409 - x, so column 297 is bar 112, which is bin 1120 of the spectrum, or 928 bins above zero: 10875 Hz. On the upper one, column x shows 10x - 2048 bins, so column 297 is 922 bins, 10804.6875 Hz, which reads "10805 Hz". The ends shift as well: column 0 becomes "-24000 Hz" and column 409 becomes "23930 Hz". These small differences are easy to get wrong without noticing, so I want literal values for them rather than a recomputed formula.

Reading the tooltip is currently a lambda, `tipAt`, local to the one test that uses it. Two more tests need the same steps, including the rule that an unaccepted event counts as no tooltip. I turn it into a function, `TipAt`, in the anonymous namespace, which takes the picture box as a parameter. Putting it into the shared `WindowTest` fixture would also work, but this file is the one about the display, and the helper needs nothing from the fixture. The existing test keeps its expectations and only calls the function instead.

To reach the other states I use the window's own `SetSideband` and `SetDialFrequency`, not the picture box's `SetFrequencyPlan`. Calling the latter directly would check the tooltip but skip the step where the window hands its settings to the display, and that step is the likelier one to break. The window's interface says that the read-outs follow the dial frequency, so the display's tooltip should follow without further help.

For the drawn picture I choose a tone 98 bins below zero. On the upper sideband it falls at 10x - 2048 = -98, so x = 195 exactly, and its frequency of -1148.4375 Hz reads "-1148 Hz". If the mirrored spectrum were drawn the way the lower sideband's is, bar 195 would stand at 409 - 195 = 214. The test therefore wants black at column 195 and white at column 214, both in row 60. That row is the one in which the existing test already looks for a tone's bar. The tick marks must still be there too, since they do not move with the sideband.

Once the input has been heard, the tooltip has a second line about the I/Q balance. The new tone check therefore compares only the text before the first line break. The content of that second line is already pinned by the existing test, and repeating it here would tie the sideband check to something unrelated.

For the dial I set 7050000 Hz and look at column 297 throughout. On the lower sideband the expected frequency is 7060875 Hz. After the switch to the upper sideband it is 7060805 Hz to the nearest hertz, and after the dial frequency is taken away the tooltip reads "10805 Hz" again. I build the two dial texts with `ui::DialText`, because this test is about which frequency is shown; how kilohertz and the thousands gap are written is probably better checked where that function has its own tests.

The edge worth keeping on the upper sideband is column 410, the strip beside the bars, which must still give no tooltip although the bars now run the other way. I switch the sideband before pressing On, so no bars from the lower sideband can remain and confuse the pixel checks. Both new tests hide the tooltip at the end, as the existing one does, so that no text is left showing for a later test.

@@ -8,6 +8,15 @@
 
 namespace vorlix {
 namespace {
+
+// The display's tooltip at column x of the control, frame included; empty
+// where it shows none.
+QString TipAt(ui::PictureBox* picture, int x) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(x, 60), picture->mapToGlobal(QPoint(x, 60)));
+    QApplication::sendEvent(picture, &help);
+    // A tooltip event left unaccepted shows nothing.
+    return help.isAccepted() ? QToolTip::text() : QString();
+}
 
 TEST_F(WindowTest, DisplayClickClearsInEveryState) {
     card->SetCaptureSignal(ToneBelowZero(102));
@@ -81,12 +90,6 @@
 
 TEST_F(WindowTest, DisplayTooltipNamesTheFrequencyUnderThePointer) {
     auto* picture = Find<ui::PictureBox>("Picture1");
-    const auto tipAt = [&](int x) {
-        QHelpEvent help(QEvent::ToolTip, QPoint(x, 60), picture->mapToGlobal(QPoint(x, 60)));
-        QApplication::sendEvent(picture, &help);
-        // A tooltip event left unaccepted shows nothing.
-        return help.isAccepted() ? QToolTip::text() : QString();
-    };
     const int b = ui::PictureBox::kBorder;
     struct Row {
         int x;  // in the control, frame included
@@ -97,7 +100,7 @@
         {b + 297, "10875 Hz"}, {b + 409, "24000 Hz"},
         {b - 1, ""},           {b + 410, ""},  // frame and the strip beside the bars
     };
-    for (const Row& r : rows) EXPECT_EQ(tipAt(r.x), r.text) << r.x;
+    for (const Row& r : rows) EXPECT_EQ(TipAt(picture, r.x), r.text) << r.x;
 
     // A tone 102 bins (1195.3 Hz) below zero: its bar and the tooltip over it agree.
     card->SetCaptureSignal(ToneBelowZero(102));
@@ -110,7 +113,7 @@
     ASSERT_GE(column, 0);
     // Once the input has been heard, a second line tells how well its I
     // and Q are balanced: this tone, perfectly.
-    const QStringList lines = tipAt(b + column).split('\n');
+    const QStringList lines = TipAt(picture, b + column).split('\n');
     ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "-1195 Hz");
     EXPECT_TRUE(lines[1].startsWith("I/Q error 0.00 dB, 0.0\u00b0")) << lines[1].toStdString();
@@ -118,5 +121,39 @@
     QToolTip::hideText();
 }
 
+// The chain runs on the mirrored band, the display keeps to the one on the air.
+TEST_F(WindowTest, UpperSidebandDisplayAndTooltipAgree) {
+    window->SetSideband(Sideband::kUpper);
+    auto* picture = Find<ui::PictureBox>("Picture1");
+    const int b = ui::PictureBox::kBorder;
+    EXPECT_EQ(TipAt(picture, b + 0), "-24000 Hz");
+    EXPECT_EQ(TipAt(picture, b + 297), "10805 Hz");
+    EXPECT_EQ(TipAt(picture, b + 409), "23930 Hz");
+    EXPECT_EQ(TipAt(picture, b + 410), "");
+
+    // A tone 98 bins (1148.4 Hz) below zero is bar 195, at x = 195; drawn
+    // the lower sideband's way it would stand at x = 214.
+    card->SetCaptureSignal(ToneBelowZero(98));
+    Click("cmdOn");
+    Block();
+    EXPECT_TRUE(TicksShown());
+    EXPECT_EQ(Display().at(195, 60), GrayCanvas::kBlack);
+    EXPECT_EQ(Display().at(214, 60), GrayCanvas::kWhite);
+    EXPECT_EQ(TipAt(picture, b + 195).section('\n', 0, 0), "-1148 Hz");
+    QToolTip::hideText();
+}
+
+TEST_F(WindowTest, DisplayTooltipFollowsTheDialFrequency) {
+    auto* picture = Find<ui::PictureBox>("Picture1");
+    const int x = ui::PictureBox::kBorder + 297;
+    window->SetDialFrequency(7050000.0);
+    EXPECT_EQ(TipAt(picture, x), ui::DialText(7060875));
+    window->SetSideband(Sideband::kUpper);
+    EXPECT_EQ(TipAt(picture, x), ui::DialText(7060805));
+    window->SetDialFrequency(std::nullopt);
+    EXPECT_EQ(TipAt(picture, x), "10805 Hz");
+    QToolTip::hideText();
+}
+
 }  // namespace
 }  // namespace vorlix
